The word-by-word PDF comparisons in the print tests rely on what pdftotext returns, but a PDF that it cannot read is indistinguishable from one without pages. If reading fails for both the export and the printed file, the scaled-paper comparison passes without having compared a word, and two pages that yield no words also count as equal. A PDF that cannot be read, has no pages or has a page without words should fail these comparisons with a message that names the file and the reason. Cover a missing file, a file that is no PDF and a blank page.

The helper poppler() runs a tool and returns an empty QString when the tool does not start, takes longer than 30 seconds or exits with a nonzero code. Its caller words() passes that string straight to the regular expression, finds no matches and returns an empty vector. By the time a test receives the result, the cause is gone, and an empty vector looks like an ordinary answer.

That matters most in the scaled-paper test. It reads the export and the printed file and then compares printed.size() with exported.size(). If pdftotext fails for both files, for instance because a broken installation makes every call fail, the check compares 0 with 0 and the loop over the pages runs zero times. The slot passes although no word was compared, which is the worst outcome for a test whose purpose is to compare words.

The same hole exists one level down. If pdftotext succeeds but finds no words on a page, words() gives a vector whose inner vector is empty. Two such files with one page each compare as 1 against 1 for the pages and 0 against 0 for the words, so they count as equal. The layout's contract says that every page ends with its number at the foot, so a page of the form without words always means that something went wrong in the printing or in the reading.

The page range test has a different weakness. There got.size() is compared with the number of requested pages, so an unreadable printed file does fail, but without a reason. An unreadable export is worse, because the loop uses the page number minus 1 as an index into exported. Asking for page 2 reads index 1, and on an empty vector that is out of range, so the run would probably abort on an assertion instead of reporting a failed check.

I want the reason to travel with the result. The program's own functions, such as printPages and exportFormPdf, already take a QString *error that they fill on failure, and these tests already hand such strings to QVERIFY2. Giving poppler() and words() the same parameter fits that convention. An empty result remains the sign of failure, so each test needs one QVERIFY2 after each read. The alternative is a bare QVERIFY(!exported.isEmpty()) in the tests, but that would let blank pages through and say nothing about the cause. Putting QVERIFY2 inside words() does not work either, because that macro returns without a value and words() has to return one.

In poppler() I separate the causes. If waitForFinished returns false, errorString() describes the failure to start or the timeout. A crash needs its own branch: waitForFinished returns true for a crashed process, and Qt documents exitCode() as valid only after a normal exit, so the present test of exitCode() alone is not reliable there. For a nonzero exit code I report the code together with what the tool wrote to standard error. A tool that exits with 0 but writes nothing is also a failure here, and with that every empty result comes with a message.

In words() the check for blank pages belongs after the matching loop, where all pages are known. If there are no pages at all, the message says so and names the PDF. If any page has no words, the function returns an empty vector and names the page, counted from 1, and the file. Returning nothing in that case, instead of the pages that were read, keeps the rule for the callers simple: an empty result means failure, and *error explains it.

Two inputs show the difference. For a path where no file exists, pdftotext exits with a nonzero code, and words() today returns an empty vector with no explanation. Afterwards it still returns an empty vector, but *error holds the pdftotext command with the path, the exit code and the tool's own complaint. For a PDF with a single blank page, words() today returns one empty page, which would match another blank page. Afterwards it returns an empty vector, and the message reads "no words on page 1 of" followed by the path.

In the page range test I also compare exported.size() with doc.pages().size() before the loop uses it as a lookup table. A non-empty export with only one page would otherwise still make the index for page 2 invalid. The scaled-paper test does not need this, because it already compares the two page counts before it enters its loop.

Since the checks now depend on the helper noticing bad input, the helper deserves a slot of its own. It should feed words() a missing file, a small text file with a .pdf name and a blank page painted through QPrinter, and require an empty result and a message containing the path for each. I do not pin the tool's wording or its exact exit code, because those belong to poppler and may differ between versions.

@@ -108,10 +108,12 @@
     void printerThatCannotStart();
     void pageRangeChoosesThePages_data();
     void pageRangeChoosesThePages();
+    void unreadablePdfGivesAReason();
 
 private:
-    QString poppler(const QString &tool, const QStringList &args);
-    QVector<QVector<Word>> words(const QString &pdf);
+    // Both give an empty result, with the reason in *error, when there is nothing to compare.
+    QString poppler(const QString &tool, const QStringList &args, QString *error);
+    QVector<QVector<Word>> words(const QString &pdf, QString *error);
     PdfDocument layout() const;
 
     // Holds the export and everything the tests print, and is deleted with the test object. Tests
@@ -142,21 +144,35 @@
              qPrintable(error));
 }
 
-QString TestPrint::poppler(const QString &tool, const QStringList &args)
+QString TestPrint::poppler(const QString &tool, const QStringList &args, QString *error)
 {
     QProcess process;
     process.start(tool, args);
-    // An empty result stands for a tool that did not start, took longer than 30 seconds or
-    // reported failure. words() then returns no pages.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QVector<QVector<Word>> TestPrint::words(const QString &pdf)
+    // An empty result stands for a tool that did not start, took longer than 30 seconds, crashed,
+    // reported failure or wrote nothing. words() then returns no pages.
+    QString output;
+    QString reason = QStringLiteral("no output");
+    if (!process.waitForFinished(30000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    else
+        output = QString::fromUtf8(process.readAllStandardOutput());
+    if (output.isEmpty())
+        *error = QStringLiteral("%1 %2: %3").arg(tool, args.join(' '), reason);
+    return output;
+}
+
+QVector<QVector<Word>> TestPrint::words(const QString &pdf, QString *error)
 {
     QVector<QVector<Word>> pages;
-    const QString html = poppler("pdftotext", {"-bbox", pdf, "-"});
+    const QString html = poppler("pdftotext", {"-bbox", pdf, "-"}, error);
+    if (html.isEmpty())
+        return pages;
     // Matches either the start of a page or a whole word with its four coordinates, so one pass
     // over the output yields the words grouped by page. Escaped characters stay escaped in the
     // text, which does not matter while both sides of a comparison are read this way.
@@ -174,7 +190,39 @@
         pages.last().append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
+    if (pages.isEmpty())
+        *error = QStringLiteral("no pages in %1").arg(pdf);
+    // Every page of the form carries at least its number, so a page without words is a failure.
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].isEmpty()) {
+            *error = QStringLiteral("no words on page %1 of %2").arg(i + 1).arg(pdf);
+            return {};
+        }
+    }
     return pages;
+}
+
+// Guards the comparisons below: two files that cannot be read must not pass for equal ones.
+void TestPrint::unreadablePdfGivesAReason()
+{
+    const QString missing = m_dir.filePath("missing.pdf");
+    const QString text = m_dir.filePath("text.pdf");
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("This is no PDF.\n");
+    file.close();
+    const QString blank = m_dir.filePath("blank.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(blank);
+    QPainter painter;
+    QVERIFY(painter.begin(&printer));
+    QVERIFY(painter.end());
+    for (const QString &path : {missing, text, blank}) {
+        QString error;
+        QVERIFY2(words(path, &error).isEmpty(), qPrintable(path));
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
 }
 
 // Uses the same values as the export made in initTestCase, so differences found later come from
@@ -318,8 +366,10 @@
     // One factor serves both directions. On Letter it is about 0.9406, so a word 100 points from
     // the left in the export is expected at about 26.17 + 94.06 = 120.23.
     const double scale = placed.width() / 595;
-    const QVector<QVector<Word>> exported = words(m_export);
-    const QVector<QVector<Word>> printed = words(path);
+    const QVector<QVector<Word>> exported = words(m_export, &error);
+    QVERIFY2(!exported.isEmpty(), qPrintable(error));
+    const QVector<QVector<Word>> printed = words(path, &error);
+    QVERIFY2(!printed.isEmpty(), qPrintable(error));
     QCOMPARE(printed.size(), exported.size());
     for (int page = 0; page < printed.size(); ++page) {
         QCOMPARE(printed[page].size(), exported[page].size());
@@ -406,8 +456,11 @@
             list << word.text;
         return list;
     };
-    const QVector<QVector<Word>> exported = words(m_export);
-    const QVector<QVector<Word>> got = words(path);
+    const QVector<QVector<Word>> exported = words(m_export, &error);
+    QVERIFY2(!exported.isEmpty(), qPrintable(error));
+    QCOMPARE(exported.size(), doc.pages().size());
+    const QVector<QVector<Word>> got = words(path, &error);
+    QVERIFY2(!got.isEmpty(), qPrintable(error));
     QCOMPARE(got.size(), pages.size());
     // Page numbers start at 1 and the vector at 0, so page 2 is read from index 1.
     for (int i = 0; i < pages.size(); ++i)
